The tests for a profile's other controls leave several documented behaviours unchecked. Nothing covers records stored, removed or given up inside one `Edit`, or `LoadAllProfiles` filling the settings alongside the records. Names and values at their limits, settings whose form is refused, and a file nested deeper than a control element are thinly covered or not covered at all. Please add cases for these. Also check what a record holds after a save over unreadable children, and after a new value reaches a full record. Existing checks must stay as strict as they are, and the program itself must not change.

The other controls of a camera reach the profile file by more than one route, and the tests exercise only some of them. The fixture's `Load()` calls `LoadAllProfiles(list)` with the record list alone, so the optional second result of that call, the settings of each record, is never looked at. `Edit`, which makes several changes as one read-modify-write, is not used with other controls at all. Both are documented parts of `ProfileStore`, and a mistake in either could lose a user's settings without any test failing.

The first need is a way to see the settings of the whole file. I add a fixture helper, `AllExtras()`, that asks `LoadAllProfiles` for both results and also checks that they have the same length. It is stricter than calling `Extras()` per profile, because it shows which record each list of settings belongs to. A list attached to the wrong neighbour then fails the comparison.

For the load itself I pin down that it appends. The test starts with one held record and one held list containing `kLedMode`, then loads a file with "Office" and "Plain". The expected settings are `{kLedMode}`, `{kPowerLine}` and an empty list, in that order. If the load cleared only one of the two vectors, or skipped the empty entry for "Plain", the two results would no longer run side by side, and the comparison would show it.

For `Edit` I want three cases. The first stores three records in one call: "Office" with settings, "Home" without a settings argument, and a new "Lab" with settings. "Office" starts with the power line control at 2 and is given the same control at 1 plus `kDynamicFramerate`, so it should end with the value 1 followed by the new control. "Home" must keep its `kLedMode`, because storing a record without settings says nothing about them.

The second case removes "Office" and stores it again within the same call. This differs from replacing it, since the settings belong to the removed record and must go with it. The new record therefore has none, and it stands behind "Home" because it is appended. I also search the raw text for "Power Line Frequency", since an element left outside any record would not appear in a load.

The third case gives up. The callback stores `kLedMode` into "Office" and then returns false, even though the store inside it succeeded. The result should be false with `StoreFailure::Refused`, and the file's bytes should equal those read beforehand. Comparing bytes is stronger than comparing the loaded settings alone, because it also catches a rewrite that happens to load the same. I keep the result in a local `bool`, so that the lambda does not sit inside an assertion macro.

The test for unreadable children builds its file by hand, turning the self-closing element from `RecordElement` into one with children. The nesting case needs the same file with other children, so I move that construction into the fixture as `WriteOfficeRecord`. The alternative is to copy the construction, but then two tests would repeat the same substring arithmetic and encoding step. The text produced for the existing test stays the same.

Moving it also lets me remove a small trap. At present the camera identifier is spelled once as `kCam` and once again as plain text, and a comment warns that the two must change together. The helper converts `kCam` with `platform::Utf16ToUtf8` instead, so there is a single spelling. The warning is then no longer true, and it goes too.

After the save in the unreadable-children test, the present lines only search the text for the kept names. That proves the elements survive, but not what a reader now gets from the record. The record holds the power line control at 2 and "Decimal Id" at -5, and the save names `kPowerLine` and `kDynamicFramerate`. The expected list is therefore the power line control, "Decimal Id", then the dynamic framerate at the end. The new check states exactly that, and the text search stays.

For the nesting case I write the same control twice in different forms. As a self-closing `Control` element the file is sound and gives one record with `kPowerLine`. With a `<Step/>` element inside it, the file nests one level too deep and counts as damaged, so the list and the settings are both empty and the condition is `FileCondition::Damaged`. Having the sound form first shows that the extra level is what makes the difference. The bytes are compared afterwards, since a load must leave even a damaged file alone.

The limits deserve a round trip of their own. I save the smallest and largest `std::int32_t`, a name of exactly `ExtraSettingNameBytes` bytes, a name containing `&`, quotes and angle brackets, and a name with a two-byte letter. The markup name matters because driver names are written as attribute values and must be escaped on the way out and restored on the way in. Each setting is also checked with `IsValidExtraSetting`, so that a failure tells a refused setting from a damaged one.

The refused forms are the mirror image: id 0, the id `0x80980918`, an empty name, a name one byte too long, and a name that is too long only when counted in bytes. For the last one I repeat a two-byte letter `ExtraSettingNameBytes / 2 + 1` times. That is fewer characters than the bound but more bytes, so a check that counted characters would wrongly accept it. Saving all five should still store the record, with no `Control` element in the file.

The bound test ends once it has seen which ids were kept. A full record raises one more question, namely whether it still takes a new value for a control it already holds. I change the last stored control, whose id equals `MaxExtraSettings`, from its positive value to -1 and save only that one. The count must stay the same, the last entry must carry -1 and the first must be untouched. I deliberately do not test adding a further control to a full record, because the documented bound does not say clearly enough what should happen there.

No program code needs to change for any of this, and the only new includes are `<cstdint>` and `<limits>`. Where an expectation rests on the store's behaviour, I take it from the comments on its declarations and not from its implementation, so the new cases still have to be run against the real store. The nesting limit and the handling of a refused edit are the two I would check first, since they rest on those comments alone.

@@ -1,12 +1,15 @@
 // The camera's other controls kept in profiles: stored as children of the
 // record, replaced per control, kept for controls a camera no longer has,
-// deleted with their profile, and invisible to a reader that knows only the
-// record's 37 attributes.
+// deleted with their profile, changed with their records inside one edit of
+// the file, and invisible to a reader that knows only the record's 37
+// attributes.
 #include "profiles/extra_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +21,6 @@
 namespace profiles::test {
 namespace {
 
-// The hand-written record further down repeats this id as plain text, so the two must be changed
-// together or its settings are no longer found.
 constexpr char16_t kCam[] = u"\\\\?\\usb#vid_046d&pid_0825&mi_00#A1";
 constexpr char16_t kOther[] = u"\\\\?\\usb#vid_1bcf&pid_2b8a&mi_00#B2";
 
@@ -46,6 +47,25 @@
     ProfileList list;
     EXPECT_TRUE(Store().LoadAllProfiles(list));
     return list;
+  }
+  // Every record's other controls in file order, from the same read that gives the records.
+  std::vector<ExtraSettings> AllExtras() {
+    ProfileList list;
+    std::vector<ExtraSettings> extras;
+    EXPECT_TRUE(Store().LoadAllProfiles(list, &extras));
+    EXPECT_EQ(extras.size(), list.size());
+    return extras;
+  }
+  // Puts a file with a single record in place: kCam's "Office" of seed 3, with `children` as the
+  // text of its child elements.
+  void WriteOfficeRecord(const std::string& children) {
+    const std::string record = RecordElement(platform::Utf16ToUtf8(kCam), "Office", 3);
+    // RecordElement ends in "/>"; open it to hold children.
+    const std::string opened = record.substr(0, record.size() - 2) + ">" + children + "</WebCamSettingProfile>";
+    // The text is converted to UTF-16LE so that the bytes agree with the encoding its XML
+    // declaration names.
+    m_env.WriteProfileFile(Utf16LeFile(platform::Utf8ToUtf16(
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><FakeRootNode>" + opened + "</FakeRootNode>")));
   }
   std::string FileText() {
     return platform::Utf16ToUtf8(DecodeUtf16LeFile(m_env.ReadProfileFile().value_or("")));
@@ -90,6 +110,23 @@
   // Plain moves to place 1 and Home to 2; places counted over the whole file would put kLedMode at
   // 1.
   EXPECT_EQ(extras, (std::vector<ExtraSettings>{{kPowerLine, kDynamicFramerate}, {}, {kLedMode}}));
+}
+
+TEST_F(ExtraSettingsTest, ALoadAppendsRecordsAndTheirOtherControlsBehindThoseHeld) {
+  const CameraProfile office = MakeProfile(kCam, u"Office", 1);
+  const CameraProfile plain = MakeProfile(kOther, u"Plain", 2);
+  ASSERT_TRUE(Save(office, {kPowerLine}));
+  ASSERT_TRUE(Save(plain, {}));
+  // What the caller holds already is in neither the file nor the way: both results grow behind it.
+  const CameraProfile held = MakeProfile(kCam, u"Held", 9);
+  ProfileList list = {held};
+  std::vector<ExtraSettings> extras = {ExtraSettings{kLedMode}};
+  ASSERT_TRUE(Store().LoadAllProfiles(list, &extras));
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(Describe(list[0]), Describe(held));
+  EXPECT_EQ(Describe(list[1]), Describe(office));
+  EXPECT_EQ(Describe(list[2]), Describe(plain));
+  EXPECT_EQ(extras, (std::vector<ExtraSettings>{{kLedMode}, {kPowerLine}, {}}));
 }
 
 TEST_F(ExtraSettingsTest, ASaveReplacesEachControlAndKeepsThoseTheCameraNoLongerHas) {
@@ -116,6 +153,65 @@
   EXPECT_EQ(Describe(Load().at(0)), Describe(MakeProfile(kCam, u"Office", 6)));
 }
 
+TEST_F(ExtraSettingsTest, OneEditStoresSeveralRecordsWithAndWithoutOtherControls) {
+  ASSERT_TRUE(Save(MakeProfile(kCam, u"Office", 1), {kPowerLine}));
+  ASSERT_TRUE(Save(MakeProfile(kCam, u"Home", 2), {kLedMode}));
+  ExtraSetting fiftyHertz = kPowerLine;
+  fiftyHertz.value = 1;
+  const ExtraSettings officeExtras{fiftyHertz, kDynamicFramerate};
+  const ExtraSettings labExtras{kLedMode};
+  ASSERT_TRUE(Store().Edit([&](ProfileEditor& editor) {
+    return editor.Store(MakeProfile(kCam, u"Office", 5), &officeExtras) &&
+           editor.Store(MakeProfile(kCam, u"Home", 6)) &&
+           editor.Store(MakeProfile(kOther, u"Lab", 7), &labExtras);
+  }));
+  const ProfileList list = Load();
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(Describe(list[0]), Describe(MakeProfile(kCam, u"Office", 5)));
+  EXPECT_EQ(Describe(list[1]), Describe(MakeProfile(kCam, u"Home", 6)));
+  EXPECT_EQ(Describe(list[2]), Describe(MakeProfile(kOther, u"Lab", 7)));
+  // Home was stored without a word on other controls, so it keeps the one it had.
+  EXPECT_EQ(AllExtras(),
+            (std::vector<ExtraSettings>{{fiftyHertz, kDynamicFramerate}, {kLedMode}, {kLedMode}}));
+}
+
+TEST_F(ExtraSettingsTest, ARecordRemovedAndStoredAgainInOneEditStartsWithoutOtherControls) {
+  const CameraProfile office = MakeProfile(kCam, u"Office", 1);
+  const CameraProfile home = MakeProfile(kCam, u"Home", 2);
+  ASSERT_TRUE(Save(office, {kPowerLine}));
+  ASSERT_TRUE(Save(home, {kLedMode}));
+  ASSERT_TRUE(Store().Edit([&](ProfileEditor& editor) {
+    editor.Remove(office);
+    return editor.Store(office);
+  }));
+  // The record is a new one, so it also stands behind Home and no longer in front of it.
+  const ProfileList list = Load();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(Describe(list[0]), Describe(home));
+  EXPECT_EQ(Describe(list[1]), Describe(office));
+  EXPECT_EQ(AllExtras(), (std::vector<ExtraSettings>{{kLedMode}, {}}));
+  EXPECT_EQ(FileText().find("Power Line Frequency"), std::string::npos);
+}
+
+TEST_F(ExtraSettingsTest, AnEditThatIsGivenUpLeavesTheOtherControlsAsTheyWere) {
+  const CameraProfile office = MakeProfile(kCam, u"Office", 1);
+  ASSERT_TRUE(Save(office, {kPowerLine}));
+  const std::string before = m_env.ReadProfileFile().value_or("");
+  const ExtraSettings extras{kLedMode};
+  bool stored = false;
+  ProfileStore store(m_env.Services());
+  const bool written = store.Edit([&](ProfileEditor& editor) {
+    stored = editor.Store(office, &extras);
+    return false;
+  });
+  // The change itself went well; only the edit's own answer keeps it out of the file.
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(store.LastFailure(), StoreFailure::Refused);
+  EXPECT_EQ(m_env.ReadProfileFile().value_or(""), before);
+  EXPECT_EQ(Extras(office), (ExtraSettings{kPowerLine}));
+}
+
 TEST_F(ExtraSettingsTest, DeletingAProfileDeletesItsOtherControls) {
   const CameraProfile office = MakeProfile(kCam, u"Office", 1);
   ASSERT_TRUE(Save(office, {kPowerLine}));
@@ -132,7 +228,6 @@
 }
 
 TEST_F(ExtraSettingsTest, SettingsThatCannotBeReadArePassedOverAndStayInTheFile) {
-  const std::string record = RecordElement("\\\\?\\usb#vid_046d&pid_0825&mi_00#A1", "Office", 3);
   // Two of these twelve children count. The first power line entry wins over its repeat with value
   // 0, and the last one shows that an id may be written in decimal and a value may be negative.
   // The others fail on the id, the name or the value, or are another element altogether.
@@ -149,12 +244,7 @@
       "<Control Id=\"0x0098091d\" Name=\"No Value\"/>"
       "<Future Kind=\"unknown\"/>"
       "<Control Id=\"10100000\" Name=\"Decimal Id\" Value=\"-5\"/>";
-  // RecordElement ends in "/>"; open it to hold children.
-  const std::string opened = record.substr(0, record.size() - 2) + ">" + children + "</WebCamSettingProfile>";
-  // The text is converted to UTF-16LE so that the bytes agree with the encoding its XML
-  // declaration names.
-  m_env.WriteProfileFile(Utf16LeFile(platform::Utf8ToUtf16(
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><FakeRootNode>" + opened + "</FakeRootNode>")));
+  WriteOfficeRecord(children);
   const CameraProfile office = MakeProfile(kCam, u"Office", 3);
   EXPECT_EQ(Extras(office),
             (ExtraSettings{{0x00980918, "Power Line Frequency", 2}, {10100000, "Decimal Id", -5}}));
@@ -166,10 +256,66 @@
   // This save rewrites a record that holds children the reader passed over. They must come through
   // it unchanged in the file, or saving would destroy data that only another program understands.
   ASSERT_TRUE(Save(office, {kPowerLine, kDynamicFramerate}));
+  // The readable ones keep their places and the new control follows behind them.
+  EXPECT_EQ(Extras(office),
+            (ExtraSettings{kPowerLine, {10100000, "Decimal Id", -5}, kDynamicFramerate}));
   const std::string text = FileText();
   for (const char* kept : {"Bad Id", "Zero Id", "Not A Number", "No Value", "Future", "Decimal Id"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " is kept";
   }
+}
+
+TEST_F(ExtraSettingsTest, AControlWithAnElementOfItsOwnMakesTheFileDamaged) {
+  const std::string control = "<Control Id=\"0x00980918\" Name=\"Power Line Frequency\" Value=\"2\"";
+  FileCondition condition = FileCondition::Sound;
+  // The same control without the inner element first, so that the nesting alone makes the
+  // difference.
+  WriteOfficeRecord(control + "/>");
+  std::vector<ExtraSettings> sound;
+  EXPECT_EQ(ListCameraProfiles(m_env.Services(), kCam, sound, &condition).size(), 1U);
+  EXPECT_EQ(sound, (std::vector<ExtraSettings>{ExtraSettings{kPowerLine}}));
+  EXPECT_EQ(condition, FileCondition::Sound);
+
+  WriteOfficeRecord(control + "><Step/></Control>");
+  const std::string before = m_env.ReadProfileFile().value_or("");
+  std::vector<ExtraSettings> damaged;
+  EXPECT_TRUE(ListCameraProfiles(m_env.Services(), kCam, damaged, &condition).empty());
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_EQ(condition, FileCondition::Damaged);
+  EXPECT_TRUE(Extras(MakeProfile(kCam, u"Office", 3)).empty());
+  EXPECT_EQ(m_env.ReadProfileFile().value_or(""), before) << "a load only reads";
+}
+
+TEST_F(ExtraSettingsTest, NamesAndValuesAtTheirLimitsComeBackAsSaved) {
+  const ExtraSettings limits = {
+      {0x00980924, "Lowest", std::numeric_limits<std::int32_t>::min()},
+      {0x00980925, "Highest", std::numeric_limits<std::int32_t>::max()},
+      {0x00980926, std::string(ExtraSettingNameBytes, 'n'), 0},
+      {0x00980927, "Gain & \"Boost\" <dB>", 1},  // every mark XML has to escape
+      {0x00980928, "S\xC3\xA4ttigung", 2},       // a letter of two bytes
+  };
+  for (const ExtraSetting& setting : limits) EXPECT_TRUE(IsValidExtraSetting(setting)) << setting.name;
+  const CameraProfile office = MakeProfile(kCam, u"Office", 1);
+  ASSERT_TRUE(Save(office, limits));
+  EXPECT_EQ(Extras(office), limits);
+}
+
+TEST_F(ExtraSettingsTest, SettingsOfARefusedFormAreNotWritten) {
+  // Fewer letters than the bound but more bytes: the bound counts bytes.
+  std::string twoByteLetters;
+  for (std::size_t i = 0; i < ExtraSettingNameBytes / 2 + 1; ++i) twoByteLetters += "\xC3\xA4";
+  const ExtraSettings refused = {
+      {0, "Zero Id", 1},
+      {0x80980918, "Enumeration Bit", 1},
+      {0x00980919, "", 1},
+      {0x0098091a, std::string(ExtraSettingNameBytes + 1, 'n'), 1},
+      {0x0098091b, twoByteLetters, 1},
+  };
+  for (const ExtraSetting& setting : refused) EXPECT_FALSE(IsValidExtraSetting(setting)) << setting.id;
+  ASSERT_TRUE(Save(MakeProfile(kCam, u"Office", 1), refused));
+  // The record itself is stored all the same.
+  EXPECT_EQ(Load().size(), 1U);
+  EXPECT_EQ(FileText().find("<Control"), std::string::npos);
 }
 
 TEST_F(ExtraSettingsTest, ARecordHoldsAtMostTheBoundAndOnlyValidSettings) {
@@ -190,6 +336,15 @@
   // Surplus settings are dropped from the end of the list: the ten highest ids are the ones
   // missing.
   EXPECT_EQ(stored.back().id, MaxExtraSettings);
+
+  // A full record still takes a new value for a control it holds.
+  ExtraSetting changed = stored.back();
+  changed.value = -1;
+  ASSERT_TRUE(Save(office, {changed}));
+  const ExtraSettings after = Extras(office);
+  ASSERT_EQ(after.size(), MaxExtraSettings);
+  EXPECT_EQ(after.front(), stored.front());
+  EXPECT_EQ(after.back(), changed);
 }
 
 // The record element's start tags in file order: the tag and its
